The tests for runWatchedThreads always give a failing run 5 s, so a step that is still stuck when the time is up goes untested. These cases are missing too: two threads stuck at once, a step that throws something other than a standard exception, a step that ends the child process, and a slow thread that should pass because its steps finish within the stall limit. Please cover them, and check that the thread called "steady" is never blamed. A watchdog that misses a hang or accuses a healthy thread misleads whoever reads its report.

The failure test is a table of cases, each with a reason, some works and an expected piece of the report. The loop runs every case with `runWatchedThreads(c.works, 5s, 500ms)`. With a 500 ms stall limit, a stuck thread is noticed while about 4.5 s of the run are still to come. So the table only ever sees stalls in the middle of a run, and the end of a run with a stuck thread is not tested.

The end of a run matters because the watch does something different there. Once the duration is over, it asks the threads to stop, and a healthy thread leaves after its current step. A stuck thread never reads that request, so the watch has to keep measuring the stall after the time is up. If it simply accepted the end of the duration as success, the present table would not notice.

To reach that situation, a case needs its own duration. I give `Case` a `duration` member that defaults to 5 s, so the existing entries keep their meaning without being touched, and the comment explaining the 5 s moves to the member it now describes. The loop passes `c.duration` instead of the literal. A second test with its own loop would also work, but it would repeat the checks on `passed`, the report and the 20 s bound.

The new case pairs "steady" with a "stuck" thread whose first step never returns, and sets the duration to 100 ms. The time is up roughly 400 ms before the stall limit is reached. The expected text is "by stuck (after 0 steps)", since that thread has finished no step. Under the fixed 5 s, the same two works would give the same text, but the stall would come long before the end of the run and would show nothing about it.

Another case has two threads, "left" and "right", that both hang in their first step. The crossed locks entry cannot pin a report with both names, because its own comment says either thread may be seen stalled first. Here neither thread ever finishes a step, so both stall clocks count from the same start and both pass the limit in the same sample. That makes "by left (after 0 steps), right (after 0 steps), " a safe expectation, including the order and the separator.

Three cases now need a step that never returns, and the "late" entry already spells out such a loop inside its lambda. I move the loop into a small function, `hang`, next to `shortWork`, and let "late" call it after its third step. Its behaviour stays the same: calls one to three return, the fourth sleeps for ever, and the expected "by late (after 3 steps)" still holds.

The table also has a step that throws `std::runtime_error`, but none that throws anything else. The watch words that failure separately, as "unknown exception" after the name of the thread. A step that executes `throw 7` should therefore give "failing failed: unknown exception". I keep the name "failing" so the two throwing entries read alike.

For the opposite mistake, blaming a healthy thread, one extra check in the loop is enough: the report must not contain "steady". Wherever that name appears in the table it belongs to a thread that only runs `shortWork`, and entries without it pass the check trivially. A per-case list of innocent threads would be more general, but it would need an awkward "none" value for the crossed locks. The check relies on "steady" finishing a step within 500 ms, which the "late" entry already relies on, since its text wants "late" straight after "by".

On the passing side, the present test uses only `shortWork`, so it cannot tell a stall limit measured from the last step from one measured from the start. I add a thread whose steps take 300 ms under a 2 s limit and run it twice. With 2500 ms the run outlasts the limit, so a clock that never restarted would fail it. With 100 ms the time is normally up while the slow step is still going, and the watch has to wait for it. I check that the run passes and names "slow: ", but not the count, because the number of steps depends on scheduling and the last one may finish just after the counter is read.

Last, a step may end the whole child, and then there is no report to hand back. `runWatchedThreads` fills that gap with the exit status, so a step calling `std::_Exit(3)` must yield exactly "the watched child ended with status 3". This gets its own test, because the table's test promises to say which thread failed and this message cannot. I choose `std::_Exit` over an abort because it gives a plain status and leaves no core file, and it needs `<cstdlib>`. The added cost is mostly the 2500 ms run, which I accept in exchange for keeping the generous 2 s limit on busy machines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,13 @@
 void shortWork()
 {
     std::this_thread::sleep_for(1ms);
+}
+
+// A step that waits for something that never comes.
+[[noreturn]] void hang()
+{
+    for (;;)
+        std::this_thread::sleep_for(1s);
 }
 
 // Two threads that take two mutexes in opposite orders, each waiting for the
@@ -48,6 +56,18 @@
     EXPECT_NE(outcome.report.find("writer: "), std::string::npos) << outcome.report;
 }
 
+TEST(WatchedThreads, PassesASlowThreadWhoseStepsEachEndWithinTheLimit)
+{
+    // The short run is up while the slow step is still going; the long one
+    // lasts beyond the limit, which counts from the last finished step.
+    for (const std::chrono::milliseconds duration : {100ms, 2500ms}) {
+        const WatchedThreadsOutcome outcome = runWatchedThreads(
+            {{"quick", shortWork}, {"slow", [] { std::this_thread::sleep_for(300ms); }}}, duration, 2s);
+        EXPECT_TRUE(outcome.passed) << duration.count() << " ms: " << outcome.report;
+        EXPECT_NE(outcome.report.find("slow: "), std::string::npos) << outcome.report;
+    }
+}
+
 TEST(WatchedThreads, FailsOnAStallOrAFailedStepAndSaysWhichThread)
 {
     CrossedLocks locks;
@@ -56,6 +76,9 @@
         const char* why;
         std::vector<RepeatedWork> works;
         std::string expected;
+        // Long enough for the stall to come on a busy machine; the run ends
+        // at the stall.
+        std::chrono::milliseconds duration = 5s;
     };
     const std::vector<Case> cases = {
         {"crossed locks",
@@ -66,10 +89,19 @@
          {{"steady", shortWork}, {"late", [] {
               static int calls = 0;
               if (++calls > 3)
-                  for (;;)
-                      std::this_thread::sleep_for(1s);
+                  hang();
           }}},
          "by late (after 3 steps)"},
+        {"two steps that never end",
+         {{"left", hang}, {"right", hang}},
+         "by left (after 0 steps), right (after 0 steps), "},
+        {"a step still stuck when the time is up",
+         {{"steady", shortWork}, {"stuck", hang}},
+         "by stuck (after 0 steps)",
+         100ms},
+        {"a step that throws no std::exception",
+         {{"steady", shortWork}, {"failing", [] { throw 7; }}},
+         "failing failed: unknown exception"},
         {"a step that throws",
          {{"steady", shortWork}, {"failing", [] { throw std::runtime_error("cannot open"); }}},
          "failing failed: cannot open"},
@@ -77,14 +109,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const auto start = std::chrono::steady_clock::now();
-        // Long enough for the stall to come on a busy machine; the run ends
-        // at the stall.
-        const WatchedThreadsOutcome outcome = runWatchedThreads(c.works, 5s, 500ms);
+        const WatchedThreadsOutcome outcome = runWatchedThreads(c.works, c.duration, 500ms);
         EXPECT_FALSE(outcome.passed);
         EXPECT_NE(outcome.report.find(c.expected), std::string::npos) << outcome.report;
+        // The thread of that name does nothing wrong in any case.
+        EXPECT_EQ(outcome.report.find("steady"), std::string::npos) << outcome.report;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     }
 }
 
+TEST(WatchedThreads, FailsWithTheExitStatusWhenAStepEndsTheChild)
+{
+    const WatchedThreadsOutcome outcome =
+        runWatchedThreads({{"steady", shortWork}, {"leaving", [] { std::_Exit(3); }}}, 5s, 500ms);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.report, "the watched child ended with status 3");
+}
+
 } // namespace
 } // namespace vk::testing
